The colour dialog's Default button is tested only together with Cancel, and that test checks just the Line and GraphBackground swatches. Its starting colours differ from the defaults in those two entries alone, so a Default that forgets any other colour goes unnoticed. Nothing checks what happens when the user confirms the defaults.

Please make the tests start from a set in which each colour differs from its default, and check every swatch after Default. Also cover Default followed by OK: the stored and in-memory colours become the defaults, and the legend background follows the desktop's scheme again.

The present DefaultThenCancelWritesNothing test builds `mine` from `DefaultColours()` and then overrides two entries, Line with 0x00FF00 and GraphBackground with 0x202020. Inside the dialog it clicks btnDefault, looks at those same two swatches and cancels. That is enough to show that Cancel leaves the store alone, but it says little about Default itself. The remaining entries already hold their defaults before the click, so checking their swatches would prove nothing with this starting set.

MultigraphOpt2 makes this concrete. Its default is 0x808080, and the present setup stores that same value. If Default skipped this colour, its swatch would show 0x808080 both before and after the click. With the new starting set, MultigraphOpt2 begins as 0xB0B0B0, so a skipped reset leaves 0xB0B0B0 where 0x808080 is expected, and the check fails. Line begins as 0x303030 instead of 0x00FF00 and must still become red, so the existing check on it keeps its meaning.

I generate the starting set in `CustomColours()` as a run of greys, 0x101010 multiplied by the position counted from one. The thirteen values end at 0xD0D0D0. What matters is that each one differs from the default of its own colour. One of the greys is 0x808080, but it belongs to MultigraphOxygen, whose default is 0x008080, so it does no harm. GraphBackground keeps the 0x202020 it has today. Greys cannot reveal swapped bytes, but byte order is not what these cases are about. A loop also avoids a second hand-written table of thirteen colours.

For the expected side I resolve each default against the desktop's button face. The legend and graph backgrounds default to a system colour, while a swatch holds a plain blue-green-red value, so comparing the raw defaults with the swatches would fail for those two. `ResolveColour` with `ButtonFaceBgr()` turns the system value into the colour that is drawn and should leave an ordinary colour as it is. `ExpectDefaultSwatches` names the colour in its failure message, because a bare mismatch inside a loop would not say which swatch is wrong.

The other half is confirming the defaults. The new test writes the custom set, reads the settings, and first asserts that the custom colours really arrived in `values`; without that, a reading fault could make the later checks pass for the wrong reason. It then clicks Default, checks the swatches and presses OK. Afterwards `values` must hold the defaults, and reading the store again must give the same set. If OK wrote the colours the dialog opened with, Line would stay 0x303030 and the test would fail.

The two backgrounds need some care after OK. The dialog's contract says that a legend colour equal to the button face is kept as the system colour, so I require `LegendBackground` to be exactly `kSystemButtonFace`. It makes no such promise for the graph background, which may be stored either as the system value or as the button face's plain value. I therefore compare what the stored colours resolve to, which holds in both cases and still catches a background left at 0x202020. Demanding the system value there would turn an assumption into a requirement.

Between Default and OK, the test also clicks btnLine with a `FakePicker` that has no queued answers. An empty queue acts as a cancelled picker, so the swatch stays unchanged, but the preset is recorded. It must be red, which shows that the picker opens from the reset colour and not from the 0x303030 that was stored earlier. A queued answer would instead make Line an exception in the comparison that follows, for little gain.

The Cancel test keeps its assertions, including the two explicit swatch checks, which state the expected red and button face directly and not through a helper. Both tests share the starting set and the swatch check, so a colour added to the dialog later is covered in both, provided its default differs from the grey it receives. No dialog code has to change, since these cases only pin down behaviour that its interface already describes.

@@ -65,6 +65,27 @@
     return *w;
 }
 
+// Greys 0x101010, 0x202020, ... 0xD0D0D0 in the order of ColourId. Each differs from the default of
+// its colour, so a colour that Default forgets is noticed.
+ColourSettings CustomColours() {
+    ColourSettings c;
+    for (std::size_t i = 0; i < kColourCount; ++i)
+        c.Values[i] = 0x101010 * static_cast<std::int32_t>(i + 1);
+    return c;
+}
+
+// The default of a colour as it is drawn: the backgrounds give the desktop's button face.
+std::int32_t DefaultBgr(ColourId id) {
+    return ResolveColour(DefaultColours()[id], ButtonFaceBgr());
+}
+
+void ExpectDefaultSwatches(const ColourDialogWindow& d) {
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const auto id = static_cast<ColourId>(i);
+        EXPECT_EQ(d.Swatch(id), ColourFromBgr(DefaultBgr(id))) << ColourName(id);
+    }
+}
+
 TEST(ColorDlg, TheButtonAndALeftReleaseInsideTheSwatchOpenThePicker) {
     MemorySettingsStore store;
     ColourDialogWindow d(DefaultColours(), kFace, "mg/l", store);
@@ -108,9 +129,7 @@
 
 TEST(ColorDlg, DefaultThenCancelWritesNothing) {
     MemorySettingsStore store;
-    ColourSettings mine = DefaultColours();
-    mine[ColourId::Line] = 0x00FF00;
-    mine[ColourId::GraphBackground] = 0x202020;
+    const ColourSettings mine = CustomColours();
     // Stored custom colours are the baseline that Default followed by Cancel must leave alone,
     // both in the store and in values.
     WriteColours(mine, store);
@@ -121,12 +140,42 @@
         Child<QPushButton>(d, "btnDefault")->click();
         EXPECT_EQ(Window(d).Swatch(ColourId::Line), QColor(Qt::red));
         EXPECT_EQ(Window(d).Swatch(ColourId::GraphBackground), ColourFromBgr(ButtonFaceBgr()));
+        ExpectDefaultSwatches(Window(d));
         test::ClickCancel(d);
     });
     EXPECT_FALSE(RunColorDialog(nullptr, values, store));
     EXPECT_TRUE(drive.Ran());
     EXPECT_EQ(store.Values(kColourSection), stored);
     EXPECT_EQ(ColoursFrom(values), mine);
+}
+
+TEST(ColorDlg, DefaultThenOkReplacesEveryStoredColour) {
+    MemorySettingsStore store;
+    WriteColours(CustomColours(), store);
+    AppSettings values = ReadAppSettings(store);
+    ASSERT_EQ(ColoursFrom(values), CustomColours());
+
+    FakePicker picker;  // no answers: it only remembers its preset
+    test::ModalDriver drive([&picker](QDialog& d) {
+        picker.Install(Window(d));
+        Child<QPushButton>(d, "btnDefault")->click();
+        ExpectDefaultSwatches(Window(d));
+        Child<QPushButton>(d, "btnLine")->click();
+        test::ClickOk(d);
+    });
+    ASSERT_TRUE(RunColorDialog(nullptr, values, store));
+    EXPECT_TRUE(drive.Ran());
+    ASSERT_EQ(picker.presets.size(), 1u);
+    EXPECT_EQ(picker.presets[0], QColor(Qt::red)) << "preset to the default, not the stored colour";
+
+    EXPECT_EQ(values.LegendBackground, kSystemButtonFace) << "follows the desktop's scheme again";
+    const ColourSettings written = ColoursFrom(values);
+    // Compared as drawn: the graph background may be stored as the system colour or as its value.
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const auto id = static_cast<ColourId>(i);
+        EXPECT_EQ(ResolveColour(written[id], ButtonFaceBgr()), DefaultBgr(id)) << ColourName(id);
+    }
+    EXPECT_EQ(ColoursFrom(ReadAppSettings(store)), written);
 }
 
 TEST(ColorDlg, OkWritesEveryColourAndStartUpReadsThemBack) {
